After a burst of large messages, the buffer cache holds on to up to 64 MiB of byte strings for the rest of the process's life. Later traffic in other sizes never uses them, and nothing lets them go while the total stays within the limit. Strings that have lain unused for about half a minute should be freed as later strings are handed back to the cache, even below the limit. Strings in regular use must stay kept, the limit and its oldest-first order must stay as they are, and handing back a string must remain cheap.

The cache exists so that a burst of messages does not touch fresh memory page by page. Give adds the capacity of the string to `cache.bytes`, pushes the string to the back of the deque for its capacity, and then drops strings while `cache.bytes > kLimit`. That loop is the only thing in Give that drops a string already kept. A cache at or below the limit therefore stays that full however long its strings go unused.

This matters because classes are separate. A burst of large messages fills the large classes, and later traffic of small messages only takes from and returns to a small class. Suppose 64 strings with a capacity of 1 MiB each are given back. Their total is 67108864 bytes, which equals `kLimit`, so all of them stay. When a 5120-byte string is given next, the total becomes 67113984 and one large string is dropped, which leaves 66065408 bytes. From then on, the small string goes round within the limit and the other 63 large strings are held for good.

What is missing is a notion of age. `stamp` gives an order among kept strings but says nothing about how long ago one was kept. I add a `since` time point to `Kept`, taken from `std::chrono::steady_clock` so that a change of the wall clock cannot make strings look old or young. I keep `stamp` beside it, because two strings can get the same clock reading, and the limit loop needs a strict order across classes to pick the same victim as today.

Lowering the limit would be simpler, but it would hurt exactly the bursts that the cache serves. A background thread could free memory in a wholly idle process, but it brings a lifetime of its own into a cache that messages still use during static teardown. Checking the age inside Give needs neither. The price is that a process whose bus falls completely silent keeps its strings until the next string is kept, and I accept that. Take can stay as it is, since the strings it hands out come back through Give when their messages are finished.

The age check is cheap per class. Each deque is oldest first, so it can look at the front, drop strings while the front is at least 30 seconds old, and stop at the first younger one. That is only correct if the times within a deque never decrease, so Give reads the clock after taking the lock, not before. The loop still visits every class, so I let it run at most once every 5 seconds, with the time of the last run held in the cache. A Give between two runs pays for one clock reading and one comparison.

Strings are taken back most recently kept first, and that suits ageing well. If a class holds ten strings from a burst but the traffic now needs only one, that one circulates at the back and gets a new `since` each time it returns. The nine at the front grow old and go. The class shrinks to what is really in use, without any extra counting.

With the new lines, the example starts the same way: the 64 large strings stay, and the first 5120-byte string pushes one of them out through the limit. As long as small strings keep coming back, the first Give that comes 35 seconds or more after the burst finds the other 63 large strings past the age at the latest, and it drops them. `cache.bytes` then falls from 66065408 to 5120. If the small traffic pauses, the strings go with the first Give after the pause, provided that they are 30 seconds old and the last run is at least 5 seconds back by then.

Both kinds of dropping need the same three steps: subtract the capacity, move the string into `dropped`, and pop the front. I put them into one helper, so that the byte count cannot drift between two copies. The strings still go into the `dropped` vector, which is declared before the lock guard and so is destroyed after it. Freeing 63 large strings therefore does not hold up other threads that wait for the lock. The age check runs before the new string is counted, so memory freed by age can spare a younger string from the limit loop.

Existing tests give strings and take them back at once, and they also check that the first string kept is the one that the limit drops. They should finish well within 30 seconds, so they see no difference. A direct test of the ageing would keep a large string, wait past both intervals, give a small one and check that the large one is gone. With a fixed steady clock that means a real wait of over half a minute, so it probably belongs among slow tests, if anywhere. The points worth pinning down are that a string in circulation survives and that an idle one in another class does not.

@@ -1,6 +1,7 @@
 #include "transport/JexMmfBusBufferCache.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <map>
@@ -9,9 +10,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A string that nobody took for this long is dropped even below the limit: the burst that
+// needed it is over, and later messages of other sizes would never use its memory.
+constexpr auto kUnusedFor = std::chrono::seconds(30);
+// Such strings are looked for at most this often, so that most calls of Give pay nothing for it.
+constexpr auto kSweepEvery = std::chrono::seconds(5);
+
 struct Kept {
     std::string bytes;
-    uint64_t stamp = 0; // when it was kept, for dropping the longest unused first
+    uint64_t stamp = 0;      // its place in the order of keeping, for dropping the longest unused first
+    Clock::time_point since; // when it was kept, for dropping it after kUnusedFor
 };
 
 struct Cache {
@@ -19,6 +29,7 @@
     std::map<size_t, std::deque<Kept>> classes; // by capacity; each oldest first
     size_t bytes = 0;                            // the capacities of all kept strings
     uint64_t stamps = 0;
+    Clock::time_point swept; // when strings unused for too long were last looked for
 };
 
 // Never destroyed: messages that live until the process ends give their strings back during
@@ -37,6 +48,26 @@
     it->second.pop_back();
     cache.bytes -= taken.capacity();
     return true;
+}
+
+// Moves the oldest string of a class to dropped, for the caller to free outside the lock, which
+// it holds during the call.
+void DropOldest(Cache& cache, std::deque<Kept>& kept, std::vector<std::string>& dropped) {
+    cache.bytes -= kept.front().bytes.capacity();
+    dropped.push_back(std::move(kept.front().bytes));
+    kept.pop_front();
+}
+
+// Drops the strings of every class that were kept kUnusedFor ago or earlier. The caller holds
+// the lock.
+void DropUnused(Cache& cache, Clock::time_point now, std::vector<std::string>& dropped) {
+    if (now - cache.swept < kSweepEvery) return;
+    cache.swept = now;
+    for (auto& entry : cache.classes) {
+        std::deque<Kept>& kept = entry.second; // oldest first: the first younger one ends it
+        while (!kept.empty() && now - kept.front().since >= kUnusedFor)
+            DropOldest(cache, kept, dropped);
+    }
 }
 
 std::string Fresh(size_t size) {
@@ -74,15 +105,15 @@
     std::vector<std::string> dropped; // freed outside the lock
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> guard(cache.lock);
+    const Clock::time_point now = Clock::now(); // under the lock, so that each class stays in order
+    DropUnused(cache, now, dropped);
     cache.bytes += room;
-    cache.classes[room].push_back(Kept{std::move(bytes), ++cache.stamps});
+    cache.classes[room].push_back(Kept{std::move(bytes), ++cache.stamps, now});
     while (cache.bytes > kLimit) {
         auto oldest = cache.classes.end();
         for (auto it = cache.classes.begin(); it != cache.classes.end(); ++it)
             if (!it->second.empty() && (oldest == cache.classes.end() || it->second.front().stamp < oldest->second.front().stamp))
                 oldest = it;
-        cache.bytes -= oldest->second.front().bytes.capacity();
-        dropped.push_back(std::move(oldest->second.front().bytes));
-        oldest->second.pop_front();
+        DropOldest(cache, oldest->second, dropped);
     }
 }
